These tests check calendar notes over one long range of days, but do not check the page of a whole year, which is what a reader opens most. Its title, its twelve months, the notes of its days and the letters in its cells could go wrong unseen. Please cover the GPS-week year page for 1980 to 2199 against the published rollovers and IERS Bulletin C. Also cover today on a three-month page that crosses New Year: framed on the page's first and last day, and absent just outside it or in the same month of another year.

The page is the object that the views share, so a fault in MakeCalendarPage probably reaches several of them at once. The function accepts one month, three consecutive months or the twelve of a year. The year is the largest case, and it is the one these tests leave out, so I start there.

The reference that a year page needs already exists, but it is locked inside RolloversAndLeapSecondsOfTheWholeCalendar. That test declares a local struct called Expected, fills a vector from kBulletinC and from the 1024-week steps, sorts the vector by day, and only then calls DayNotes. No other test can use the list. A year test would have to build it again, and two copies of a reference can drift apart.

So the first decision is to make the list available at namespace scope. The struct becomes ExpectedNote, and the construction becomes a function, ExpectedNotes, which returns the sorted vector. The existing test calls it and then makes the same DayNotes call over the same inclusive range. The arithmetic that yields the noted days and the wording of the sentences stay as they are, so that test still demands exactly what it demands now.

An alternative is to compare page.notes with DayNotes called on the days of the year. That is shorter, but it compares the library with itself. If MakeCalendarPage gets its notes from DayNotes, as it probably does, a fault in DayNotes would appear on both sides and the check would pass. The published list is independent of the library, and keeping it so is the point of these tests.

While the list moves, the date text deserves the same treatment. Both loops construct a year_month_day, declare a 16-character buffer and run the same snprintf with "%04d-%02u-%02u". The new today test needs that text as well, which would make a third copy. A small IsoText function on sys_days serves the three uses. I do not use tolmerand::IsoDate for the expected text, because that would again let the library vouch for its own dates.

The year test then walks from kCalendarFirstYear to kCalendarLastYear and builds the twelve months of each year. It expects the title to be "GNSS calendar " followed by the year, which is the form the header gives for a whole year. It expects twelve grids, and the first of each grid must be the MJD that std::chrono gives for the 1st of that month. This is enough to catch a month that is missing, repeated or out of order.

For the notes, the test keeps the published entries whose day falls in the year and compares count and text in order. Each text begins with its date, so a note placed on the wrong day fails as well. Take 2016: the Bulletin C row for January 2017 gives 2016-12-31, and the previous TAI-UTC of 36 s less 19 gives 17. The page must therefore hold the single sentence "2016-12-31: ends with a leap second, 23:59:60 UTC; GPS-UTC 17 s, then 18 s". Under the present lines that sentence is expected only from DayNotes, over the full range and over a short range with a hand-built list, so a year page that lost its last day would go unnoticed by those checks.

The choice of 31 December matters. Several leap seconds fall on the last day of a year, and the new value takes effect on 1 January of the next. A page that stopped one day early would drop the note, and a page that assigned the change to the day it takes effect would show it in the wrong year. Years without any published event matter too, because there the expected list is empty and the page must have no notes.

The markers need a check of their own, since a page can hold the right notes and still put the letter in the wrong cell. The test asks PageMarker for every day of the year and expects the letter of the note on that day, or an empty string. No two published events share a day, so a simple assignment of NoteMarker by index is sufficient here. In 2019 the only marked day is 2019-04-07 with "a", and the other 364 days must be blank.

I keep the year test to GPS weeks. The notes are defined by the day and the leap-second list, and DayNotes takes no numbering. Running the other two numberings would triple the pages, and this test does not look at the week numbers anyway.

The second test concerns today. The header says that today is kept only when a month of the page holds it, so the interesting inputs are at the edges. I use December 2016 to February 2017 because it crosses New Year and also contains a note. 2016-12-01 is MJD 57723 and 2017-02-28 is MJD 57812, and both must be framed. 2016-11-30 and 2017-03-01 are one day outside the page and must leave today empty.

A fifth case is 2017-12-01. It has the month number of the page's first month but another year, so an implementation that compared only months would frame a day the page does not show. For each case the test also compares the full key. With a note on the page the key ends in "Letters: the notes below.", and only the framed cases continue with " Framed: today, " and the date. For 2016-12-01 the sentence therefore ends "Framed: today, 2016-12-01.".

The same page lets me check the title across two years, "GNSS calendar December 2016 to February 2017", and that its one note carries the marker "a" on MJD 57753. I leave out three months within a single year, since I would be guessing how such a title is worded. I would rather pin only what the header or an existing expectation settles.

A few includes belong with this. The code calls std::stable_sort and std::snprintf, and it now uses std::nullopt in more places, while the include list names none of algorithm, cstdio or optional. It probably compiles because other headers bring them in. Naming them, along with cstdint for std::int32_t, keeps the shared helpers from depending on that. The opening comment also mentions the pages, so that it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The calendar grid shared by the terminal, HTML and SVG views: every month
 // of 1980-2199 in every week numbering against std::chrono, the noted days
-// against the published rollovers and IERS Bulletin C, the markers and the
-// small texts.
+// against the published rollovers and IERS Bulletin C, the page of every year
+// and the day framed as today, the markers and the small texts.
 #include "Tolmerand/calendar/CalendarGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,15 +116,25 @@
     EXPECT_FALSE(tolmerand::WeekNumberingFromKey(bad).has_value()) << bad;
 }
 
-// Over the whole calendar with the built-in list: the GPS rollovers every
+// "2019-04-07", written from std::chrono's calendar and not by the library.
+std::string IsoText(sys_days day) {
+  const year_month_day ymd(day);
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return date;
+}
+
+struct ExpectedNote {
+  sys_days day;
+  std::string text;
+};
+
+// The notes of the whole calendar as published, in date order: the GPS rollovers every
 // 1024 weeks from week 0's Sunday, 1999-08-22 and 2019-04-07 first (IS-GPS-200),
 // and the last day before each change of IERS Bulletin C from 1980 on.
-TEST(CalendarNotes, RolloversAndLeapSecondsOfTheWholeCalendar) {
-  struct Expected {
-    sys_days day;
-    std::string text;
-  };
-  std::vector<Expected> expected;
+std::vector<ExpectedNote> ExpectedNotes() {
+  std::vector<ExpectedNote> expected;
   // The loop starts at 1 because each note needs the previous entry's TAI-UTC. The noted day is
   // the last day before the month in which the new value takes effect.
   for (std::size_t i = 1; i < std::size(kBulletinC); ++i) {
@@ -129,24 +143,16 @@
     // Changes before 1980 fall outside the calendar and get no note.
     if (day < sys_days(1980y / January / 1)) continue;
     const int before = kBulletinC[i - 1].tai_minus_utc - 19;
-    const year_month_day ymd(day);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     expected.push_back(
-        {day, std::string(date) + ": ends with a leap second, 23:59:60 UTC; GPS-UTC " +
+        {day, IsoText(day) + ": ends with a leap second, 23:59:60 UTC; GPS-UTC " +
                   std::to_string(before) + " s, then " + std::to_string(before + 1) + " s"});
   }
   const sys_days end = sys_days(2199y / December / 31);
   // Rollovers fall 1024 weeks apart, counted from week 0's Sunday. k = 1 gives week 1024 on
   // 1999-08-22, and the loop continues through 2199-12-31.
   for (sys_days day = calendar_pages::kGps.week0 + weeks{1024}; day <= end; day += weeks{1024}) {
-    const year_month_day ymd(day);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     const long week = floor<weeks>(day - calendar_pages::kGps.week0).count();
-    expected.push_back({day, std::string(date) + ": GPS week rollover, week " +
+    expected.push_back({day, IsoText(day) + ": GPS week rollover, week " +
                                  std::to_string(week) +
                                  " begins: the 10-bit week number of the navigation message "
                                  "returns to 0"});
@@ -154,7 +160,14 @@
   // stable_sort keeps a leap-second note ahead of a rollover on the same day, because leap-second
   // notes were pushed first.
   std::stable_sort(expected.begin(), expected.end(),
-                   [](const Expected& a, const Expected& b) { return a.day < b.day; });
+                   [](const ExpectedNote& a, const ExpectedNote& b) { return a.day < b.day; });
+  return expected;
+}
+
+// Over the whole calendar with the built-in list, the notes are the published ones.
+TEST(CalendarNotes, RolloversAndLeapSecondsOfTheWholeCalendar) {
+  const std::vector<ExpectedNote> expected = ExpectedNotes();
+  const sys_days end = sys_days(2199y / December / 31);
   // Both MJD bounds are inclusive: the range covers the whole calendar, from 1980-01-01 to
   // 2199-12-31.
   const std::vector<tolmerand::DayNote> notes = tolmerand::DayNotes(
@@ -243,6 +256,69 @@
   // With no today, and no notes in these three months, the key stops after the MJD sentence.
   EXPECT_EQ(tolmerand::PageKeyText(winter),
             "Rows: GPS weeks, Sunday to Saturday. Each day: day of month, day of year, MJD.");
+}
+
+// The page of a year holds January to December, its title names the year alone, and its notes and
+// markers are the published ones of the year's days.
+TEST(CalendarPage, EveryYearHoldsItsTwelveMonthsAndTheNotesOfItsDays) {
+  const std::vector<ExpectedNote> expected = ExpectedNotes();
+  for (int y = tolmerand::kCalendarFirstYear; y <= tolmerand::kCalendarLastYear; ++y) {
+    SCOPED_TRACE(std::to_string(y));
+    std::vector<tolmerand::CalendarMonth> twelve;
+    for (int m = 1; m <= 12; ++m) twelve.push_back({y, m});
+    const tolmerand::CalendarPage page = tolmerand::MakeCalendarPage(
+        twelve, WeekNumbering::kGps, std::nullopt, tolmerand::LeapSecondList::BuiltIn());
+    EXPECT_EQ(page.title, "GNSS calendar " + std::to_string(y));
+    ASSERT_EQ(page.months.size(), twelve.size());
+    for (std::size_t i = 0; i < twelve.size(); ++i)
+      EXPECT_EQ(page.months[i].first, Mjd(sys_days(year{y} / twelve[i].month / 1)));
+    std::vector<ExpectedNote> of_year;
+    for (const ExpectedNote& e : expected)
+      if (year_month_day(e.day).year() == year{y}) of_year.push_back(e);
+    ASSERT_EQ(page.notes.size(), of_year.size());
+    for (std::size_t i = 0; i < of_year.size(); ++i)
+      EXPECT_EQ(tolmerand::DayNoteText(page.notes[i]), of_year[i].text);
+    // No two published notes share a day, so a cell has one marker or none.
+    const sys_days last = sys_days(year{y} / December / 31);
+    for (sys_days d = sys_days(year{y} / January / 1); d <= last; d += days{1}) {
+      std::string marker;
+      for (std::size_t i = 0; i < of_year.size(); ++i)
+        if (of_year[i].day == d) marker = tolmerand::NoteMarker(i);
+      ASSERT_EQ(tolmerand::PageMarker(page, static_cast<std::int32_t>(Mjd(d))), marker) << Mjd(d);
+    }
+  }
+}
+
+// The page runs from 2016-12-01 to 2017-02-28 and holds the leap second of 2016-12-31 (57753).
+// The last case has the month of the page's first month, but not its year.
+TEST(CalendarPage, TodayIsFramedOnTheFirstAndLastDayOfThreeMonthsAndNotOutside) {
+  const tolmerand::CalendarMonth winter[] = {{2016, 12}, {2017, 1}, {2017, 2}};
+  const struct {
+    tolmerand::CalendarDate today;
+    bool framed;
+  } cases[] = {{{2016, 11, 30}, false},
+               {{2016, 12, 1}, true},
+               {{2017, 2, 28}, true},
+               {{2017, 3, 1}, false},
+               {{2017, 12, 1}, false}};
+  for (const auto& c : cases) {
+    const sys_days day = sys_days(year{c.today.year} / c.today.month / c.today.day);
+    SCOPED_TRACE(IsoText(day));
+    const tolmerand::CalendarPage page = tolmerand::MakeCalendarPage(
+        winter, WeekNumbering::kGps, c.today, tolmerand::LeapSecondList::BuiltIn());
+    EXPECT_EQ(page.title, "GNSS calendar December 2016 to February 2017");
+    EXPECT_EQ(page.notes.size(), 1u);
+    EXPECT_EQ(tolmerand::PageMarker(page, 57753), "a");
+    ASSERT_EQ(page.today.has_value(), c.framed);
+    std::string key =
+        "Rows: GPS weeks, Sunday to Saturday. Each day: day of month, day of year, MJD. "
+        "Letters: the notes below.";
+    if (c.framed) {
+      EXPECT_EQ(*page.today, Mjd(day));
+      key += " Framed: today, " + IsoText(day) + ".";
+    }
+    EXPECT_EQ(tolmerand::PageKeyText(page), key);
+  }
 }
 
 // LengthText writes through printf's %.2f, which the WebAssembly build's C++
